The `Redact` tests check each case as one fixed text. A rule proven for a path under `/Users` therefore says nothing about the same text under `/home`, under `~` or on a mounted volume. The mixed mail, path and quoted-name case uses a `/Users` home, and the system error case uses a `/home` path.

Please check the same path shapes under the `/Users`, `/home` and `~` spellings and under `/Volumes`, `/media`, `/run/media` and `/mnt`, for `paths`, `clean` and system error descriptions. A root that one rule misses would leak personal details into reports.

Apart from the error test, the tests around `Redact` are tables of `Case`, a pair of `text` and `expected`, and each table ends in a loop that runs every text once. That is easy to read, but the root of the path is baked into the text. The row "/Users/u/a and more" proves that trailing words stay outside a path under `/Users`, and it proves nothing about `/home`, `~` or a volume. To learn that, somebody has to copy the row by hand.

The gap is plainest outside the path tests. The `clean` row that mixes a mail address, a path and a quoted name uses only `/Users/ann/a.txt`. The `std::system_error` check in the error test uses only `/home/ann/x`. If a change to `Redact` broke the handling of `/media` inside `clean`, neither of these checks would notice. `clean` runs before text leaves the user's control, so an unhidden path there is a real loss of privacy.

I could copy every row for every root, but that does not scale. There are three home spellings and four kinds of volume root, so nine home shapes alone would need 27 rows. Such a table hides its own gaps, because nobody sees quickly which combination is missing. I prefer to write the shape once, with `{}` where the root goes, and to let a helper fill in the roots.

The helper is `expectUnderRoots`. It takes the function to check, a table of `Case` and a list of roots, and it replaces every `{}` in a text before calling the function. The search resumes behind the inserted root, so a text with two marks, such as "x: {}/a, {}/b; end", gets both filled. The failure message prints the filled text rather than the template, so a failing run names the exact root. The roots live in `kHomes` and `kVolumes`, and a further spelling then needs one new entry.

Homes and volumes need separate tables because their results differ. A home path becomes `~` plus whatever `homeReplacement` keeps visible, while a volume path becomes `<volume>` as a whole. One table with a second placeholder in `expected` would cover both, but the rows for the program's own folders only make sense under a home. Two tables keep each expected string literal, which matters in a test that documents output.

For `paths`, the home shapes start with the bare home and an ordinary file. They go on with `.qvignore`, `.local/bin/qv` and the log folder, which stay visible to some depth. Then come two paths separated by a comma and closed by a semicolon, a quoted path with a blank, a bracketed one, and an unquoted one whose blanks belong to the path. The volume shapes repeat the ordinary, separated, quoted, bracketed and blank-holding forms. The last form has a limit that the row must respect: the words "is here" or "done" behind the path contain no slash, so they have to survive.

Take "open ({}/My Files/plan.txt) now" as an example. With `~` as the root, the text is "open (~/My Files/plan.txt) now" and the expected result is "open (~/<hidden>) now". The `/Users/u` and `/home/u` versions must give exactly that string as well. For the volume counterpart "copy ({}/My Files/1.jpg) done" with `/run/media/u/USB`, the expected result is "copy (<volume>) done".

For `clean`, I keep the existing mixed row and run the same sentence under every root. Today the row yields "<mail> saved ~/<hidden> as <name>" for a `/Users` home only. With `/media/u/USB` the sentence has to yield "<mail> saved <volume> as <name>". A second sentence puts a password in front of the path. It pins down that hiding the credential leaves the replaced path readable, and that the word "failed" behind the path is kept.

`describeError` is overloaded for `std::error_code` and `std::exception`, and it takes no text, so it cannot be passed to the helper directly. A small lambda builds a `std::system_error` from the filled text and describes it. The lambda captures nothing, so it converts to the plain function pointer that the helper expects. That also spares me a `std::function` parameter and another header.

The error text has a detail of its own. `std::system_error` appends a colon and the system's description to the given text, and the existing check shows that the colon behind a home path survives. The home case repeats that expectation for all three spellings: "system 13: open ~/<hidden>: Permission denied". For volumes I put the word "failed" between path and colon, giving "system 13: open <volume> failed: Permission denied". I know of no check that pins the colon directly behind a volume path, and this test should not invent a rule for it.

I also leave out a home with only a trailing slash. `homeReplacement` has to answer for such a tail, but what `paths` hands over for it would still have to be checked in the implementation. The same goes for square brackets, since double quotes and round brackets are enough for the purpose here. Each expected string should restate behaviour that is already settled, so a failure points at an uneven root and not at a disputed shape.

Nothing in `Redact` changes, and the existing checks keep their texts and results. Around the new checks, the file needs `<string>` and `<string_view>`, because the root lists and the helper name both types directly. The opening comment should explain the `{}` notation, since a reader would otherwise take it for literal log text. Together the new tables make 68 checks: 27 for homes and 20 for volumes in `paths`, 14 in `clean` and 7 for system errors.

@@ -2,7 +2,8 @@
  * Checks Redact, which removes personal details from log text: home paths, mounted volumes, mail
  * addresses, tokens, credentials and quoted names. homeReplacement rewrites what follows a home
  * folder, and paths finds home and volume paths inside free text. clean applies every rule, and
- * describeError formats an error with its domain and code and then cleans the text.
+ * describeError formats an error with its domain and code and then cleans the text. Cases whose
+ * text holds {} run once for every home folder or every volume root.
  */
 #include "core/logging/Redact.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -18,6 +21,26 @@
     std::string text;
     std::string expected;
 };
+
+// The spellings of a home folder and the kinds of volume root that Redact hides.
+constexpr std::string_view kHomes[] = {"/Users/u", "/home/u", "~"};
+constexpr std::string_view kVolumes[] = {"/Volumes/Backup", "/media/u/USB", "/run/media/u/USB", "/mnt/data"};
+
+// Checks every case once per root, with each "{}" in its text replaced by that root.
+template <std::size_t CaseCount, std::size_t RootCount>
+void expectUnderRoots(std::string (*redact)(std::string_view), const Case (&cases)[CaseCount],
+                      const std::string_view (&roots)[RootCount]) {
+    constexpr std::string_view mark = "{}";
+    for (const std::string_view root : roots) {
+        for (const Case& c : cases) {
+            std::string text = c.text;
+            for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + root.size())) {
+                text.replace(at, mark.size(), root);
+            }
+            EXPECT_EQ(redact(text), c.expected) << text;
+        }
+    }
+}
 
 TEST(Redact, HomeReplacementKeepsOnlyTheProgramsOwnPaths) {
     // Each input is the part after the home folder. The program's own folders stay visible to a
@@ -74,6 +97,34 @@
     for (const Case& c : cases) EXPECT_EQ(Redact::paths(c.text), c.expected) << c.text;
 }
 
+TEST(Redact, PathsTreatEveryHomeAlike) {
+    // The spelling of the home folder never shows in the result.
+    const Case cases[] = {
+        {"in {}", "in ~"},
+        {"open {}/Projects/app/notes.txt now", "open ~/<hidden> now"},
+        {"rules {}/.qvignore", "rules ~/.qvignore"},
+        {"shim {}/.local/bin/qv", "shim ~/.local/bin/qv"},
+        {"log {}/Library/Logs/qv/app/a.log", "log ~/Library/Logs/qv/<hidden>"},
+        {"x: {}/a, {}/b; end", "x: ~/<hidden>, ~/<hidden>; end"},
+        {"open \"{}/My Files/plan.txt\" now", "open \"~/<hidden>\" now"},
+        {"open ({}/My Files/plan.txt) now", "open (~/<hidden>) now"},
+        {"see {}/My old Files/plan.txt is here", "see ~/<hidden> is here"},
+    };
+    expectUnderRoots(Redact::paths, cases, kHomes);
+}
+
+TEST(Redact, PathsTreatEveryVolumeAlike) {
+    // A volume path ends where a home path would, but nothing of it stays visible.
+    const Case cases[] = {
+        {"copy {}/photos/1.jpg done", "copy <volume> done"},
+        {"x: {}/a, {}/b; end", "x: <volume>, <volume>; end"},
+        {"copy \"{}/My Files/1.jpg\" done", "copy \"<volume>\" done"},
+        {"copy ({}/My Files/1.jpg) done", "copy (<volume>) done"},
+        {"copy {}/My old Files/1.jpg done", "copy <volume> done"},
+    };
+    expectUnderRoots(Redact::paths, cases, kVolumes);
+}
+
 TEST(Redact, CleanRemovesMailTokensCredentialsPathsAndQuotedNames) {
     // clean writes mail as <mail>, unlike the <email> of LogLineFormat. A two-part token is
     // replaced but the short eyJab.c is not, and text between typographic quotes becomes <name>
@@ -91,6 +142,18 @@
         {"ann@example.com saved /Users/ann/a.txt as “a”", "<mail> saved ~/<hidden> as <name>"},
     };
     for (const Case& c : cases) EXPECT_EQ(Redact::clean(c.text), c.expected) << c.text;
+
+    // Mixed with other details, a path is hidden under every root.
+    const Case homeCases[] = {
+        {"ann@example.com saved {}/a.txt as “a”", "<mail> saved ~/<hidden> as <name>"},
+        {"login with password: hunter2 from {}/a.txt failed", "login with password=<redacted> from ~/<hidden> failed"},
+    };
+    expectUnderRoots(Redact::clean, homeCases, kHomes);
+    const Case volumeCases[] = {
+        {"ann@example.com saved {}/a.txt as “a”", "<mail> saved <volume> as <name>"},
+        {"login with password: hunter2 from {}/a.txt failed", "login with password=<redacted> from <volume> failed"},
+    };
+    expectUnderRoots(Redact::clean, volumeCases, kVolumes);
 }
 
 class NamedError : public std::runtime_error {
@@ -106,6 +169,14 @@
               "generic 2: No such file or directory");
     EXPECT_EQ(Redact::describeError(std::system_error(EACCES, std::system_category(), "open /home/ann/x")),
               "system 13: open ~/<hidden>: Permission denied");
+    // The same holds for a system error under every root.
+    const auto describeDenied = [](std::string_view text) {
+        return Redact::describeError(std::system_error(EACCES, std::system_category(), std::string(text)));
+    };
+    const Case homeCases[] = {{"open {}/x", "system 13: open ~/<hidden>: Permission denied"}};
+    expectUnderRoots(describeDenied, homeCases, kHomes);
+    const Case volumeCases[] = {{"open {}/x failed", "system 13: open <volume> failed: Permission denied"}};
+    expectUnderRoots(describeDenied, volumeCases, kVolumes);
     EXPECT_EQ(Redact::describeError(NamedError("could not open “Taxes 2025.pdf” for ann@example.com")),
               "qv::(anonymous namespace)::NamedError 0: could not open <name> for <mail>");
     // The word token counts as a credential key even in plain prose, so the message becomes
